Joining a listed game goes wrong when the game list changes while the join is under way. ConnectToSelectedGame keeps using the row number from the click after its warning, its password question and its waits. If another game leaves the list meanwhile, the player can end up at a different host or get an error about a game that is still open.

A join should stay with the game the player chose. If that game leaves the list during a question or before the second address is tried, say so promptly. Refuse a listing whose basic details are unreadable before asking anything.

ConnectToSelectedGame finds the selected row once, at the top, and then reads the listing cell by cell as it goes. The translated flag comes first, then possibly a warning box, then the password flag, then possibly a password dialog. The host id, the name and the public address follow. The host's own address and port are read only after the first TryJoin has failed. Every one of those reads uses the same `row`.

A row number is only good while the list stands still, and here it does not have to. The comment in JoinSelectedGame says that these dialogs and waits keep the interface alive, and the code there switches off only the controls that could change the room or start another game. Nothing holds back the listings of other hosts, so a game can probably be removed from the list while a box is open or a connect is running. Each game below the removed one then moves up by one.

Take three listings with host ids 4, 7 and 9 in rows 0, 1 and 2, and a player who picks row 1. The game of host 7 is translated, so the warning box opens. While it is open, host 4 withdraws and row 1 now holds host 9. The player presses "Try Anyway", and the present lines read host id 9, the name of that game and its public address. The join goes to a game that the player never chose, and CurrentHostId is set to 9.

The same shift during the first connect gives a mixture. The public address tried belongs to host 7, the internal address read afterwards belongs to host 9, and the box still shows the name of the first game. If the list had only the games of hosts 4 and 7, row 1 would no longer exist, and GetListCell presumably refuses it. The player would then read "Error getting host internal internet address" about a game that is still in the list.

The cause is that the reads are spread across points where the list can move. I want to read the whole row in one go, before the first dialog, into a small local struct, TJoinTarget. The rest of the method then takes its values from there and never goes back to the row number. With the first example, the join uses the address, name and host id of host 7 whatever happens to the other rows.

The code also suggests an alternative, which is to look the row up again by host id before each read. FindGameListingRow exists for that, and the host id is documented as the row's key. I prefer the single reading because it leaves no later read that somebody could forget to protect, and because all the values of one join then come from the same moment. The cost is that a listing updated in place during the join is used as it stood at the click. I accept that, since the player chose the game on the strength of what was shown then.

A copy alone would lose something, though. Today a game that vanishes during a question is at least sometimes noticed, because a later read fails. With everything copied, the method would carry on towards a host that has withdrawn its game. So the host id is still looked up with FindGameListingRow, but only to ask whether the listing is there. I make that test after the translation warning, after the password dialog and after a failed first try.

The pause before the second address needs the same test while it runs. It lasts up to 11 seconds, and at present only Cancel ends it sooner. If the host withdraws two seconds in, the player waits out the remaining nine and then a connect that is very likely to fail. The `done` test can ask both questions, so the pause ends when either the box is cancelled or the listing is gone. The comment on kSecondAddressPause has to say so too.

After the pause the order of the two questions matters. A cancelled join returns false with an empty reason, which JoinSelectedGame treats as needing no message. If the listing disappears at about the moment the player presses Cancel, the player has still given up, so Cancel must win and nothing should be shown. In both cases the address reference has not been passed to TryJoin yet, so both have to release it before returning.

I do not want to break off the first connect when the listing goes. A missing listing does not prove that the game has stopped answering, and a connection that does come up is still worth having. Therefore the listing is looked at only once that try has failed. There the method can stop at once instead of announcing a second address and starting the pause.

Reading everything at the start has one trap, which is the host's own address and port. The present code needs them only after a failed first try, and FillHostedGameRecord can send out an empty host address when it finds no local one. Whether GetListCell accepts an empty text is something I would have to check. If it does not, a strict early read would refuse games that can be joined perfectly well at the public address. So the struct records whether each of those two cells could be read, and the existing messages about them appear only when the second try needs them.

The other cells are required in any case, so failing on them early is an improvement. The texts and their relative order stay as they are: reachability, password requirement, host id, name, public address. The difference is that a row with, say, an unreadable host id is now refused before the player has answered the warning or typed a password. Previously that effort was wasted.

For a game that has left the list I add one message of its own, in the wording that the neighbouring messages already use. The present texts would mislead here, because they speak of an error in getting a name or a password requirement, while in fact nothing failed to be read. The message goes through the same `fail` helper, so it appears behind "Join Failed: " like the rest. Dismissing the password dialog still gives "That game needs a password.", since that is checked before the listing is looked up.

Tests should pin the shift first: two or more listings, the lower one selected, and the upper one deleted while the join waits. The second try must use the selected game's own address, and CurrentHostId must be its host id. A second case deletes the selected listing during the pause and expects the new message well before 11 seconds have passed. A third removes the listing and cancels together and expects no message. Joins in which the list does not change should behave as before, because every lookup by host id then finds its row, and the addresses, ports and box texts are built from the same values.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Joining a game listed in the room and hosting a new one: the Join and Host buttons and the
-// double click, the checks before a join, the join at the host's public and then its internal
-// address, the address-translation test, hosting on the lobby's port, the wait for the host's
-// answer, and the hand-off to the network game.
+// double click, the reading of the chosen listing and the checks before a join, the join at the
+// host's public and then its internal address, the address-translation test, hosting on the lobby's
+// port, the wait for the host's answer, and the hand-off to the network game.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,10 +48,14 @@
     "Connection to host was unexpectedly terminated.  Try again later.";
 constexpr const char* kOneGameText = "You can only host one game at a time on any given machine.";
 constexpr const char* kNoAddressText = "Can't reach that internet address.";
+constexpr const char* kWithdrawnText =
+    "That game is no longer listed.  The host may have stopped the game before you were able to "
+    "join.";
 
 // A peer join connects within the library's connect time-out (10 s, set by the sign-on).
 constexpr auto kJoinHoldBound = std::chrono::seconds(15);
-// The longest pause before the host's internal address is tried; Cancel ends it sooner.
+// The longest pause before the host's internal address is tried; Cancel ends it sooner, and so
+// does the game's leaving the list.
 constexpr auto kSecondAddressPause = std::chrono::milliseconds(11000);
 // A wait shows its box only once it has lasted long enough to be noticed.
 constexpr qint64 kWaitBoxDelayMs = 400;
@@ -190,6 +194,57 @@
   return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
 }
 
+// One listed game as it stood when the player asked to join it. The list can change during the
+// dialogs and waits of a join, and a row number then means another game or none, so the join takes
+// its facts from here and not from the row.
+struct TJoinTarget {
+  // The row's key, by which the listing can be found again wherever it has moved.
+  std::int32_t hostId = 0;
+  char name[33] = "";
+  bool translated = false;
+  bool needsPassword = false;
+  char publicAddress[16] = "";
+  // The host's own address and port serve only the second try. A cell that cannot be read is
+  // therefore just noted here, as the public address may well be enough.
+  bool internalAddressRead = false;
+  bool internalPortRead = false;
+  char internalAddress[16] = "";
+  std::uint16_t internalPort = 0;
+};
+
+// Reads the whole row at once, with no dialog or wait in between. Returns null, or the reason why
+// the game cannot be joined when a cell that every join needs is unreadable.
+const char* ReadJoinTarget(TfrmMainServer& form, int row, TJoinTarget& target) {
+  auto read = [&form, row](TGameCell cell, void* value, std::size_t capacity) {
+    return form.GetListCell(value, capacity, MakeListCellRef(cell, row), form.gQSvGameListHandle);
+  };
+  std::uint8_t translated = 0, needsPassword = 0;
+  if (!read(kGameTranslated, &translated, sizeof translated))
+    return "Error getting host reachability status";
+  if (!read(kGamePasswordRequired, &needsPassword, sizeof needsPassword))
+    return "Error obtaining host password requirements.  The host may have stopped the game before "
+           "you were able to join.";
+  target.translated = translated != 0;
+  target.needsPassword = needsPassword != 0;
+  if (!read(kGameHostId, &target.hostId, sizeof target.hostId))
+    return "Error obtaining host id number";
+  if (!read(kGameName, target.name, sizeof target.name))
+    return "Error getting game name.    The host may have stopped the game before you were able to "
+           "join.";
+  std::uint8_t record[16];
+  if (!read(kGamePublicAddress, record, sizeof record))
+    return "Error getting host internet address.   The host may have stopped the game before you "
+           "were able to join.";
+  // Bytes 4 to 7 hold the IPv4 address, first part first; IsLocalAddressPublic compares the same
+  // four bytes. The longest text has 15 characters, which with the NUL fills the buffer exactly.
+  std::snprintf(target.publicAddress, sizeof target.publicAddress, "%u.%u.%u.%u", record[4],
+                record[5], record[6], record[7]);
+  target.internalAddressRead =
+      read(kGameHostAddress, target.internalAddress, sizeof target.internalAddress);
+  target.internalPortRead = read(kGameHostPort, &target.internalPort, sizeof target.internalPort);
+  return nullptr;
+}
+
 // Raised before use, so the first game hosted gets 1.
 std::uint32_t gHostedGameSerial = 0;
 
@@ -309,7 +364,8 @@
     return;
   }
   // ConnectToSelectedGame runs dialogs and waits that keep the interface alive, so everything that
-  // could change the room or start another game is switched off first.
+  // could change the room or start another game is switched off first. The listings of other
+  // players can still come and go meanwhile; ConnectToSelectedGame allows for that itself.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   HostButton->setEnabled(false);
   JoinButton->setEnabled(false);
@@ -351,84 +407,74 @@
   const int row = SelectedGameRow(list);
   if (row < 0) return fail("No Game Selected.");
 
-  std::uint8_t translated = 0;
-  if (!GetListCell(&translated, 1, MakeListCellRef(kGameTranslated, row), list))
-    return fail("Error getting host reachability status");
-  if (translated) {
+  // Read before the first dialog. The row number is not used after this, because a game that leaves
+  // the list moves the rows below it.
+  TJoinTarget target;
+  if (const char* unreadable = ReadJoinTarget(*this, row, target)) return fail(unreadable);
+  // Whether the chosen game is still in the list, in whatever row. Asked after each dialog and
+  // around the pause, since the host may withdraw the game during any of them.
+  auto listed = [this, &target] {
+    int found = -1;
+    return FindGameListingRow(target.hostId, found);
+  };
+
+  if (target.translated) {
     if (!AskLobbyBox(QMessageBox::Warning,
                      "That host's network address has been translated.  It is unlikely that you "
                      "will be able to join this game.",
                      "Try Anyway", "Cancel"))
       return false;
     InvalidateLobby();
-  }
-
-  std::uint8_t needsPassword = 0;
-  if (!GetListCell(&needsPassword, 1, MakeListCellRef(kGamePasswordRequired, row), list))
-    return fail(
-        "Error obtaining host password requirements.  The host may have stopped the game before "
-        "you were able to join.");
+    if (!listed()) return fail(kWithdrawnText);
+  }
+
   // The game's own password; the lobby password never leaves for another player's machine.
   std::string password;
-  if (needsPassword && !core_.AskGamePassword(password)) return fail("That game needs a password.");
-
-  std::int32_t hostId = 0;
-  if (!GetListCell(&hostId, sizeof hostId, MakeListCellRef(kGameHostId, row), list))
-    return fail("Error obtaining host id number");
-  char name[33];
-  if (!GetListCell(name, sizeof name, MakeListCellRef(kGameName, row), list))
-    return fail(
-        "Error getting game name.    The host may have stopped the game before you were able to "
-        "join.");
-  std::uint8_t record[16];
-  if (!GetListCell(record, sizeof record, MakeListCellRef(kGamePublicAddress, row), list))
-    return fail(
-        "Error getting host internet address.   The host may have stopped the game before you "
-        "were able to join.");
-  char publicAddress[16];
-  // Bytes 4 to 7 hold the IPv4 address, first part first; IsLocalAddressPublic compares the same
-  // four bytes. The longest text has 15 characters, which with the NUL fills the buffer exactly.
-  std::snprintf(publicAddress, sizeof publicAddress, "%u.%u.%u.%u", record[4], record[5], record[6],
-                record[7]);
+  if (target.needsPassword) {
+    if (!core_.AskGamePassword(password)) return fail("That game needs a password.");
+    if (!listed()) return fail(kWithdrawnText);
+  }
+
   // The public address is tried with this program's own hosting port. The second try uses the port
   // the host listed.
   NSpAddressReference address =
-      NSpCreateIPAddressReference(publicAddress, std::to_string(core_.HostingPort).c_str());
+      NSpCreateIPAddressReference(target.publicAddress, std::to_string(core_.HostingPort).c_str());
   if (!address) return fail(kNoAddressText);
 
   TJoinWaitBox box(this);
-  box.SetText(QString("Joining \"%1\"...").arg(FromWindowsText(name)));
+  box.SetText(QString("Joining \"%1\"...").arg(FromWindowsText(target.name)));
   TJoinTry result =
       TryJoin(address, core_.LobbyUserName, password, type, core_.PeerJoinData, box, game);
   if (result == TJoinTry::kFailed) {
-    char internalAddress[16];
-    if (!GetListCell(internalAddress, sizeof internalAddress,
-                     MakeListCellRef(kGameHostAddress, row), list))
-      return fail("Error getting host internal internet address");
-    std::uint16_t internalPort = 0;
-    if (!GetListCell(&internalPort, sizeof internalPort, MakeListCellRef(kGameHostPort, row), list))
-      return fail("Error getting host internal port number");
+    // A game withdrawn during the first try is worth neither the pause nor a second try.
+    if (!listed()) return fail(kWithdrawnText);
+    if (!target.internalAddressRead) return fail("Error getting host internal internet address");
+    if (!target.internalPortRead) return fail("Error getting host internal port number");
     // TryJoin has already taken over and released the first reference, so the second address needs
     // a new one.
-    address = NSpCreateIPAddressReference(internalAddress, std::to_string(internalPort).c_str());
+    address = NSpCreateIPAddressReference(target.internalAddress,
+                                          std::to_string(target.internalPort).c_str());
     if (!address) return fail(kNoAddressText);
     box.SetText(QString("The host did not answer at its public address.  Trying its own address of "
                         "%1 in a moment...")
-                    .arg(QString::fromLatin1(internalAddress)));
+                    .arg(QString::fromLatin1(target.internalAddress)));
     THoldOptions pause;
     pause.bound = kSecondAddressPause;
-    // Input must get through during the pause or the Cancel button could not be pressed; the done
-    // test then ends the pause early.
+    // Input must get through during the pause or the Cancel button could not be pressed. The done
+    // test ends the pause early on a Cancel and when the game leaves the list.
     pause.acceptInput = true;
-    pause.done = [&box] { return box.Cancelled(); };
+    pause.done = [&box, &listed] { return box.Cancelled() || !listed(); };
     HoldThread(pause);
-    if (box.WasCancelled()) {
+    // Cancel comes first: a player who gave up is told nothing, whatever became of the listing.
+    const bool cancelled = box.WasCancelled();
+    if (cancelled || !listed()) {
       // TryJoin has not received this reference yet, so it is still released here.
       NSpReleaseAddressReference(address);
-      return false;
+      return cancelled ? false : fail(kWithdrawnText);
     }
-    box.SetText(QString("Joining \"%1\" at %2...")
-                    .arg(FromWindowsText(name), QString::fromLatin1(internalAddress)));
+    box.SetText(
+        QString("Joining \"%1\" at %2...")
+            .arg(FromWindowsText(target.name), QString::fromLatin1(target.internalAddress)));
     result = TryJoin(address, core_.LobbyUserName, password, type, core_.PeerJoinData, box, game);
     if (result == TJoinTry::kFailed)
       return fail(
@@ -438,7 +484,7 @@
   if (result == TJoinTry::kCancelled) return false;
   // Kept from now on, although the host has yet to answer; PollJoinResult sets it back to 0 if the
   // join fails.
-  core_.CurrentHostId = hostId;
+  core_.CurrentHostId = target.hostId;
   list->clearSelection();
   return true;
 }
